The release tests pick a package successfully only from documents with a single candidate, so a lookup that returned a neighbouring platform's entry could go unnoticed. Parts of the result also go unchecked: the version for one publisher and the download address for the other. Please cover picking the right entry beside another sound one, and check those two fields, because a mix-up would install the wrong program.

`Package` has three fields, `version`, `url` and `sha256`, and the success checks leave one out for each publisher. After the `claude_package` call the test compares `url` and `sha256` but not `version`. After the `codex_package` call it compares `version` and `sha256` but not `url`. The second omission matters more, because that address is what gets downloaded. For the tag `rust-v0.46.0` it should be `prefix + "rust-v0.46.0/" + name`, and today an empty `url` would still pass these lines.

The other weakness is the input. The successful `codex_package` call gets `{good}`, a release with one asset, and the `windows` manifest has one platform. With a single candidate, finding the entry by name and taking the first entry give the same answer. Real announcements probably cover many platforms, and two of the names are easy to confuse, because `linux-x64` is a prefix of `linux-x64-musl`. I want both entries in one manifest, with different checksums: 64 times `a` for the first and 64 times `b` for the second. A lookup that took the first entry would return the `a` checksum for `linux-x64-musl`, and the new comparison with the `b` checksum would fail. A correct lookup returns `b`, together with an address ending in `/2.1.3/linux-x64-musl/claude`.

I build the two-platform manifest by extending `manifest(digest)` instead of writing out another nested literal. That keeps the shape in one place and makes the added entry easy to see. I ask for both names, since checking just the longer one would miss a search that always settles on the last match.

For the release, the second asset has to be sound in its own right: a proper name for another target, a well-formed digest and an address under the same `prefix`. If it were broken, a wrong choice would end in a refusal, and the test would say less about what went wrong. I run the lookup with the other asset first and then with it last, because either order alone would let a version that takes the first or the last asset pass. In both orders the result must have the address built from `name` and the checksum `digest`. When the address or checksum comparison fails, the whole `assets` value is printed, so the order that broke is clear.

These expectations should hold without any change to the program. The addresses follow the pattern that the `linux-x64` check already uses, and the release address is the one I expect `good` to carry as its `browser_download_url`. I leave out what should happen when a manifest has `linux-x64` but lacks the musl entry: that is a question of refusal, whereas this work is about choosing between entries that exist. `json::array` makes the two-asset lists explicit, so nothing depends on how nested braces are read. No new header is needed.

@@ -78,8 +78,22 @@
 
     const auto package = claude_package("https://r.test/claude-code-releases", "2.1.3", manifest(digest), "linux-x64");
     ASSERT_TRUE(package);
+    EXPECT_EQ(package->version, "2.1.3");
     EXPECT_EQ(package->url, "https://r.test/claude-code-releases/2.1.3/linux-x64/claude");
     EXPECT_EQ(package->sha256, digest);
+    // One platform name is the beginning of the other. Their checksums differ, so an answer taken
+    // from the neighbouring entry shows.
+    const std::string musl_digest(64, 'b');
+    json both = manifest(digest);
+    both["platforms"]["linux-x64-musl"]["checksum"] = musl_digest;
+    const auto plain = claude_package("https://r.test/c", "2.1.3", both, "linux-x64");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->url, "https://r.test/c/2.1.3/linux-x64/claude");
+    EXPECT_EQ(plain->sha256, digest);
+    const auto musl = claude_package("https://r.test/c", "2.1.3", both, "linux-x64-musl");
+    ASSERT_TRUE(musl) << musl.error();
+    EXPECT_EQ(musl->url, "https://r.test/c/2.1.3/linux-x64-musl/claude");
+    EXPECT_EQ(musl->sha256, musl_digest);
     // The Windows program carries the .exe suffix in its address; the platform name alone decides
     // this.
     const json windows = {{"platforms", {{"win32-x64", {{"checksum", digest}}}}}};
@@ -105,7 +119,21 @@
     ASSERT_TRUE(package) << package.error();
     // The version is the tag without its rust-v prefix, so rust-v0.46.0 becomes 0.46.0.
     EXPECT_EQ(package->version, "0.46.0");
+    EXPECT_EQ(package->url, prefix + "rust-v0.46.0/" + name);
     EXPECT_EQ(package->sha256, digest);
+
+    // The asset for another target is sound too, so choosing it would give no error, only a wrong
+    // address and checksum. Its place in the list must not matter.
+    const std::string other_name = "codex-package-aarch64-unknown-linux-musl.tar.gz";
+    const json other = {{"name", other_name},
+                        {"digest", "sha256:" + std::string(64, 'b')},
+                        {"browser_download_url", prefix + "rust-v0.46.0/" + other_name}};
+    for (const json& assets : {json::array({other, good}), json::array({good, other})}) {
+        const auto chosen = codex_package(release("rust-v0.46.0", assets), target, prefix);
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(chosen->url, prefix + "rust-v0.46.0/" + name) << assets;
+        EXPECT_EQ(chosen->sha256, digest) << assets;
+    }
 
     struct Case {
         json release;
